When someone edits a feedback post that already has an attachment, the form does not show which file the post holds. They have to decide whether to replace it without knowing its name. While no new file is picked, show the stored file's name under the attachment button. New posts, edited posts without an attachment and forms with a picked file should look as they do now.

buildAttachment() adds the attachment button and then returns at once when picked is false, so everything below the button is reserved for a newly picked file. That suits a new post, where there is nothing else to show. An edited post is different: the controller has isEdit set and keeps the post's stored file in editedAttachment, which is empty when there is none. The form has this value at hand but never names the file at this point, so the user may replace an attachment without knowing what it is.

The early return is the right place for this, because it is exactly the case where the stored file still counts. I add a small QLabel there when isEdit is true and editedAttachment is not empty. I considered reusing pickedFileRow, but it comes with a delete button and "Check File". Those are wired to removeImage() and openAttachment(), which act on the picked PDF and not on the stored one, so both controls would mislead here. A plain label promises nothing that the controller cannot do. Once a file is picked, the row for it is shown as today and the label is absent, since the new file is the one to be sent.

Take an edited post with editedAttachment "feedback/12/report.pdf" and no pick. Today the box holds the button alone; with the change, "Current Attachment: report.pdf" stands below it. If the user then picks a file, attachment has a value, picked is true, and the box holds the button and the picked file's row, both before and after the change. When that pick is removed, the block is built again without a pick, so the stored name should come back.

The stored value is either a bare name or a path, and I cannot tell which from its declaration. Taking the part after the last slash handles both, because a name without a slash is returned whole. A QLabel asks for the full width of its text, and a file name often has no spaces to wrap at, so a long one could push the form wider than a narrow window. I therefore elide the name to 260 pixels, in the middle, so that the extension remains readable. The label is polished first, so that the measurement uses the font a style sheet may give it. The text format is set to plain text, because a file name should not be interpreted as markup.

A test should open the form as an edit with a stored path and expect a label named "storedAttachment" with the short file name. It should also check that this label is missing for a new post, for an edit with an empty editedAttachment, and while a file is picked. The block is probably rebuilt only when the pick changes, which is enough as long as editedAttachment is set before the page is built; the registry runs onInit() right after registering the controller, so I expect that to hold.

@@ -48,6 +48,27 @@
   // height still keeps the fields below in place.
   if (!pixmap.isNull()) label->setPixmap(pixmap.scaledToHeight(200, Qt::SmoothTransformation));
   label->setFixedHeight(200);
+  return label;
+}
+
+// The widest a stored file's name is drawn, in pixels; a longer one is cut.
+constexpr int kStoredNameWidth = 260;
+
+// Names the file an edited post already has. It offers no buttons: removing and opening work on a
+// picked file, not on a stored one.
+QLabel* storedAttachmentLabel(const QString& attachment) {
+  // "feedback/12/report.pdf" is shown as "report.pdf"; a bare name is shown as it is.
+  const QString name = attachment.section(QLatin1Char('/'), -1);
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("storedAttachment"));
+  label->setAlignment(Qt::AlignCenter);
+  // A file name is never markup, whatever characters it has.
+  label->setTextFormat(Qt::PlainText);
+  // A long name would widen the whole form. The cut is in the middle, so the extension stays; the
+  // label is polished first, so that the name is measured in the font it is drawn with.
+  label->ensurePolished();
+  label->setText(QStringLiteral("Current Attachment: %1")
+                     .arg(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kStoredNameWidth)));
   return label;
 }
 }  // namespace
@@ -172,9 +193,14 @@
   pick->setObjectName(QStringLiteral("attachmentButton"));
   pick->setIcon(fontIcon(AppIcons::kAttachFile, 20, Qt::black));
   column->addWidget(pick);
+  if (!picked) {
+    // Without a new pick the edited post's own file still counts, so the form says which it is.
+    if (c->isEdit && !c->editedAttachment.isEmpty())
+      column->addWidget(storedAttachmentLabel(c->editedAttachment));
+    return box;
+  }
   // Past this line the attachment has a value; the dereference below would be undefined on an
   // empty optional.
-  if (!picked) return box;
 
   column->addWidget(pickedFileRow(
       *c->attachment,
